The selection tests check too little where the strip list scrolls. After scrolling with Up and Down they look at the pressed strip and the offset, but not at which flight is chosen. After the wheel brings a chosen flight's strip back into sight, nothing checks that its button is pressed again. Tab is checked only for the flight it reaches, and nothing pins that wheel and arrows stop at both ends of the list. These cases should be pinned, and the repeated setup that gives the flights one entry time should exist once, so that it cannot drift apart.

The strips, the radar and the panel are three views of one choice, and the scrolling tests mostly look at one of them at a time. In the Up and Down test, `expectStrip` compares `pressedStrip` and `scrollOffset` with two numbers and stops there. If a key press scrolled the list and left the right button pressed while the panel still held the previous flight, those two comparisons would both pass.

The wheel test has a similar hole. It selects flight 20 by its strip, scrolls up by 20 notches and expects `pressedStrip` to be `noSlot`. Then it scrolls down by 20 and immediately up by 20 again, with no look in between. The strip passes through the visible part of the list, but the test never asks whether its button is pressed there. That return is the half of the behaviour that a player notices, and it is what the name of the test promises.

The Tab test asks, after each Tab, whether the expected flight has `selected` set and whether some strip is pressed. It does not ask whether the flight before it has lost its mark, whether the pressed strip belongs to the new flight, or whether the panel follows. The three looks after wrapping round and going back with Shift+Tab only read `selected` on the flight they expect.

What all of these need is one check of the whole choice: exactly one flight is selected, the panel shows that flight, and the pressed strip is the slot that `StripsFlightSlot` gives for it. The fixture `ThreeFlights` has `expectSelected`, which is close to this, but it queues a look instead of looking at once. Inside `expectStrip` and inside the `then` of the Tab loop the script is already running, and in `expectStrip` the flight is only known at that moment. I therefore write `checkChosen`, which looks immediately and is called from within a look or a `then`.

`expectSelected` also requires the exec button to be enabled. I leave that out of `checkChosen`, because the flights in these tests are whatever the schedule has drawn, and the state of that button for each of them is not the subject here. The comparison of `pressedStrip` with `StripsFlightSlot` works for a flight that is scrolled away as well, since both are then `noSlot`.

To hold these helpers, `SelectionTest` becomes a small class derived from `ThreeFlights` instead of an alias for it. The suite keeps its name, and the tests still reach `stage`, `press` and `flight` through the base class. I prefer this to extending `ThreeFlights` itself, because that fixture lives in a shared header, and a long list of strips is a concern of these tests.

The setup is the other matter. Four tests start a new game and then run the same loop that sets `scheduledAt` to `QuietShift::entryTime` on every flight. I move that into `startWithOneEntryTime`. It is a free function that takes the stage, because the test with Skill=3 builds its own `GameStage` and has no fixture. It deliberately does not move the clock: the Tab test still has to give three flights other values, and the Skill=3 test still has to place its flights on cells, before the clock advances. The two tests that need nothing special use `startWithLongList`, which also skips to the entry time.

The order of the looks matters here. Each queued entry runs after those before it, so the Tab test's own look, which puts flight 0 at 150 s and flight 2 at 75 s and takes flight 1 out of play, runs after the common loop and overrides it. In the present code both happen inside one look, in the same order, so the flights end up with the same values. The same holds for the Skill=3 test, whose remaining loop only sets the cells. The helper's lambda captures the stage by reference, which is safe because the stage outlives the script that it plays.

Take flight 20 and the wheel as an example. After the first 20 notches up, the present lines compare `pressedStrip` with `noSlot` and nothing else. The new lines also expect an offset of 0 and call `checkChosen` with flight 20, so the flight must still be selected and still be on the panel while its strip is out of sight. After the 20 notches down, the present lines check nothing. The new lines expect `pressedStrip` to be something other than `noSlot` and equal to the slot of flight 20.

That flight 20 really is in sight at that point needs an argument. The list runs in table order, one flight per notch, so 20 notches from the top pass over at most 20 flights, and flight 20 has exactly 20 before it. If the list ends earlier, its last screenful is shown. The 20 notches up then bring the list back to its top, as the following comment relies on, so that end lies no more than 20 flights down and flight 20 belongs to the last screenful. I do not assert the slot number, because it depends on how the strips are ordered within a screenful.

For a key press, take the two extra Down presses that give strip 13 and offset 2. Today the test is satisfied with those two numbers. With the new lines it also reads the flight on strip 13, requires that there is one, and requires it to be the only selected flight and the one on the panel. A list that scrolled without moving the choice along would now fail there.

The ends of the list get a test of their own. The number of flights is only known once the shift is drawn, so I scroll by `planeCount()` notches, which reaches the end from anywhere because the offset can never exceed the number of flights. There I remember the offset, expect it to be above 0, and expect the first flight of the table to have no slot and the last one to have one. A further notch and a click on the lower arrow must leave the offset as it is. The way back mirrors this with an offset of 0. I avoid computing the end from the number of slots, because the test would then repeat the list's own arithmetic instead of observing that it stops.

In the Skill=3 test the comment says that flight 16's strip lies above the shown part after 40 notches down, yet nothing verifies it. If that were not so, the click on the radar would find the strip already in sight, and the test would pass without any scrolling. I add a look before the click that expects `noSlot` for that flight, so the precondition is checked instead of only described.

No existing expectation is weakened. The per-flight looks at `selected` in the Tab test are replaced by `checkChosen`, which includes them, and the check that some strip is pressed stays beside it. The remaining risk is in timing: every new look has to come after a `wait(1)`, as the existing ones do, so that the input has been handled. The wheel helper and the new clicks all end with that wait.

@@ -7,7 +7,40 @@
 namespace ventrel {
 namespace {
 
-using SelectionTest = ThreeFlights;
+/// Begins a shift whose flights are all scheduled for QuietShift::entryTime. A test that wants some of them
+/// otherwise changes them before it lets the clock get there.
+void startWithOneEntryTime(GameStage& stage) {
+    stage.startNewGame();
+    stage.look([&stage] {
+        for (Flight& flight : stage.game().flights) {
+            flight.scheduledAt = QuietShift::entryTime;
+        }
+    });
+}
+
+class SelectionTest : public ThreeFlights {
+protected:
+    /// All flights have entered, so all their strips exist at once and the list is longer than what is shown.
+    void startWithLongList() {
+        startWithOneEntryTime(stage);
+        stage.skipTo(QuietShift::entryTime);
+    }
+
+    /// Turns the wheel over the strips; a positive number scrolls towards the top of the list.
+    void wheelStrips(int notches) {
+        stage.todo([notches](Script& script) { script.wheel({900, 300}, notches).wait(1); });
+    }
+
+    /// Looks at once, so it is called while the script runs: that flight alone is selected, the panel shows
+    /// it, and its strip is the pressed one, or none is while the strip is out of sight.
+    void checkChosen(FlightIndex chosen, const std::string& when) {
+        for (const FlightIndex i : stage.game().flightPlaces()) {
+            EXPECT_EQ(flight(i).selected, i == chosen) << "flight " << i.number() << ", " << when;
+        }
+        EXPECT_EQ(stage.shell().panel.state.flight, chosen) << when;
+        EXPECT_EQ(stage.shell().pressedStrip, StripsFlightSlot(stage.shell().strips, chosen)) << when;
+    }
+};
 
 TEST_F(SelectionTest, RadarStripsAndKeysChooseFlights) {
     begin();
@@ -45,19 +78,15 @@
 }
 
 TEST_F(SelectionTest, UpAndDownScrollWhereTheStripsEnd) {
-    // Every flight is scheduled for the same entry time, so all their strips exist at once and the
-    // list is longer than what is shown.
-    stage.startNewGame();
-    stage.look([this] {
-        for (Flight& flight : stage.game().flights) {
-            flight.scheduledAt = QuietShift::entryTime;
-        }
-    });
-    stage.skipTo(QuietShift::entryTime);
+    startWithLongList();
     const auto expectStrip = [this](int strip, int scrolled, const char* when) {
         stage.look([this, strip, scrolled, when] {
             EXPECT_EQ(stage.shell().pressedStrip, strip) << when;
             EXPECT_EQ(stage.shell().strips.list.scrollOffset, scrolled) << when;
+            // The choice moves along with the list: it is the flight that now stands on that strip.
+            const auto chosen = StripsSlotFlight(stage.shell().strips, strip);
+            ASSERT_TRUE(chosen.has_value()) << when;
+            checkChosen(*chosen, when);
         });
     };
     // Thirteen Down presses reach strip 13 without scrolling. Two more keep the pressed strip at
@@ -76,21 +105,24 @@
 }
 
 TEST_F(SelectionTest, TheWheelScrollsTheStripsAndTheButtonFollowsItsFlight) {
-    stage.startNewGame();
-    stage.look([this] {
-        for (Flight& flight : stage.game().flights) {
-            flight.scheduledAt = QuietShift::entryTime;
-        }
-    });
-    stage.skipTo(QuietShift::entryTime);
+    startWithLongList();
     // Flight 20 is chosen by its strip, so its strip is pressed before the wheel moves the list.
     stage.selectByStrip(FlightIndex{20});
     // A positive wheel lowers the offset, so 20 notches take the list back to its top, and flight
     // 20's strip is no longer shown.
-    stage.todo([](Script& script) { script.wheel({900, 300}, 20).wait(1); });
-    stage.look([this] { EXPECT_EQ(stage.shell().pressedStrip, noSlot) << "its strip is out of sight"; });
-    stage.todo([](Script& script) { script.wheel({900, 300}, -20).wait(1); });
-    stage.todo([](Script& script) { script.wheel({900, 300}, 20).wait(1); });
+    wheelStrips(20);
+    stage.look([this] {
+        EXPECT_EQ(stage.shell().strips.list.scrollOffset, 0);
+        EXPECT_EQ(stage.shell().pressedStrip, noSlot) << "its strip is out of sight";
+        checkChosen(FlightIndex{20}, "scrolled away");
+    });
+    // Twenty flights stand before flight 20, so 20 notches down bring its strip back into sight.
+    wheelStrips(-20);
+    stage.look([this] {
+        EXPECT_NE(stage.shell().pressedStrip, noSlot) << "its strip is back";
+        checkChosen(FlightIndex{20}, "scrolled back");
+    });
+    wheelStrips(20);
     // After the last +20 the list is at its top, so -3 leaves the offset at 3.
     stage.todo([](Script& script) { script.moveTo({900, 300}).wheel({900, 300}, -3).wait(1); });
     stage.look([this] { EXPECT_EQ(stage.shell().strips.list.scrollOffset, 3); });
@@ -114,14 +146,41 @@
     stage.play();
 }
 
+TEST_F(SelectionTest, TheStripsStopAtBothEndsOfTheList) {
+    startWithLongList();
+    // A notch passes over one flight, so as many notches as there are flights reach either end.
+    stage.todo([this](Script& script) {
+        script.wheel({900, 300}, -stage.game().planeCount()).wait(1);
+    });
+    int end = 0;
+    stage.look([&] {
+        end = stage.shell().strips.list.scrollOffset;
+        EXPECT_GT(end, 0);
+        const FlightIndex last{stage.game().planeCount() - 1};
+        EXPECT_EQ(StripsFlightSlot(stage.shell().strips, FlightIndex{0}), noSlot) << "passed over";
+        EXPECT_NE(StripsFlightSlot(stage.shell().strips, last), noSlot) << "the last one is shown";
+    });
+    wheelStrips(-1);
+    stage.todo([](Script& script) { script.click({852, 604}).wait(1); }); // the lower arrow
+    stage.look([&] { EXPECT_EQ(stage.shell().strips.list.scrollOffset, end) << "beyond the end"; });
+    stage.todo([this](Script& script) {
+        script.wheel({900, 300}, stage.game().planeCount()).wait(1);
+    });
+    stage.look([this] {
+        EXPECT_EQ(stage.shell().strips.list.scrollOffset, 0);
+        EXPECT_NE(StripsFlightSlot(stage.shell().strips, FlightIndex{0}), noSlot) << "shown again";
+    });
+    wheelStrips(1);
+    stage.todo([](Script& script) { script.click({852, 69}).wait(1); }); // the upper arrow
+    stage.look([this] { EXPECT_EQ(stage.shell().strips.list.scrollOffset, 0) << "above the top"; });
+    stage.play();
+}
+
 TEST_F(SelectionTest, TabGoesThroughAllThatCanBeSelectedWhereverTheyStand) {
-    stage.startNewGame();
+    startWithOneEntryTime(stage);
     // Flight 0 enters after the clock reached below, so it is only announced. Flight 1 is out of
     // play. Flight 2 enters at 75 s, later than the rest.
     stage.look([this] {
-        for (Flight& flight : stage.game().flights) {
-            flight.scheduledAt = QuietShift::entryTime;
-        }
         stage.game().flights[0].scheduledAt = 150_s;
         stage.game().flights[1].inPlay = false;
         stage.game().flights[2].scheduledAt = 75_s;
@@ -140,7 +199,7 @@
         EXPECT_EQ(std::ranges::count(*order, FlightIndex{1}), 0) << "it is gone";
         for (std::size_t i = 0; i < order->size(); ++i) {
             script.key(Key::tab).wait(1).then([this, order, i] {
-                EXPECT_TRUE(flight((*order)[i]).selected) << i;
+                checkChosen((*order)[i], "Tab " + std::to_string(i));
                 EXPECT_NE(stage.shell().pressedStrip, noSlot) << i;
             });
         }
@@ -148,24 +207,23 @@
     // One more Tab wraps round to the first entry. Shift+Tab then goes back to the last entry and
     // then to the one before it.
     press(Key::tab);
-    stage.look([this, order] { EXPECT_TRUE(flight(order->front()).selected) << "round"; });
+    stage.look([this, order] { checkChosen(order->front(), "round"); });
     stage.todo([](Script& script) { script.key(Key::tab, withShift).wait(1); });
-    stage.look([this, order] { EXPECT_TRUE(flight(order->back()).selected) << "and back"; });
+    stage.look([this, order] { checkChosen(order->back(), "and back"); });
     stage.todo([](Script& script) { script.key(Key::tab, withShift).wait(1); });
-    stage.look([this, order] { EXPECT_TRUE(flight((*order)[order->size() - 2]).selected); });
+    stage.look([this, order] { checkChosen((*order)[order->size() - 2], "one further back"); });
     stage.play();
 }
 
 TEST(Selection, AFlightAboveTheShownStripsIsScrolledTo) {
     // This test builds its own stage with Skill=3 instead of the fixture.
     GameStage stage(800, "[Game]\nName=mary\nSkill=3\n");
-    stage.startNewGame();
+    startWithOneEntryTime(stage);
     constexpr FlightIndex chosen{16}; // beyond the strips of a console that is scrolled to its top
     stage.look([&] {
         // All flights stand on one cell and the chosen one on another, so the click below can only
         // hit the chosen flight.
         for (Flight& flight : stage.game().flights) {
-            flight.scheduledAt = QuietShift::entryTime;
             flight.plan[0].cell = {20, 20};
         }
         stage.game().flight(chosen).plan[0].cell = {35, 35};
@@ -174,6 +232,9 @@
     // A negative wheel raises the offset, so 40 notches move the list to its end and leave flight
     // 16's strip above the part that is shown.
     stage.todo([](Script& script) { script.wheel({700, 200}, -40).wait(1); });
+    stage.look([&] {
+        EXPECT_EQ(StripsFlightSlot(stage.shell().strips, chosen), noSlot) << "out of sight before the click";
+    });
     stage.todo([&](Script& script) { script.click(stage.onFlight(chosen)).wait(1); });
     stage.look([&] {
         // The click must scroll the list back so the chosen flight has a slot again, and that slot
